The checks that compare a vector or a matrix with expected values within a tolerance are written out by hand in several forms: one line per component, an element loop, and a helper that only knows the identity. When an inverse check fails, its message names the element but not which matrix or which multiplication order was wrong. Please bring these comparisons to one form, with failures that point at the check and the case. Also make the expected rotation matrices readable column by column. Tolerances, inputs and expected values must stay as they are.

The tests compare vectors and matrices within a tolerance in three different ways. `DirectionFromAngles` has three `EXPECT_NEAR` lines, one for each of x, y and z, and each repeats the same azimuth and elevation message. `TransformPointAndVector` has six such lines for two vectors. `RotationTable` loops over twelve matrix elements, and `ExpectNearIdentity` contains nearly the same loop again, with the identity fixed as the reference. All of them ask one question: is every element close enough to the expected one?

The duplication is more than a matter of length, because the forms differ in what they report. `RotationTable` streams the angle and the element index. `ExpectNearIdentity` streams only the index, and its `EXPECT_NEAR` sits inside the helper, so a failure is attributed to the helper's line. The inverse loop calls the helper twice for each matrix, once for each multiplication order, and neither call adds any context.

Suppose the last matrix in `cases` has a faulty inverse and element 4 of `Multiply(m, m.Inverse())` comes out as 1.5. Today the failure shows 1.5 against 1, the tolerance and "element 4", at the line inside `ExpectNearIdentity`. Nothing says that the fourth matrix is at fault, or that the order is `m` times its inverse. Whoever reads the message has to add prints or step through the loop to find out.

The comparison should therefore return a result instead of asserting by itself. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts one and prints its message. The assertion then stays in the test body, so the reported line is the line of the check, and the caller can still stream its own context after it. For the faulty inverse above, the failure carries "case 3", says that element 4 is 1.5 where 1 is expected, and points at the line for that multiplication order.

The obvious alternative is to generalise `ExpectNearIdentity` into a void helper that takes an expected matrix, with an overload for vectors. That removes the loops, but it keeps the weakness I care about, because the failing line is still inside the helper. `SCOPED_TRACE` at each call would restore the context, but every caller would have to remember it. In `TransformPointAndVector` two traces in one scope would also pile up, so a failure of the second check would mention both.

I put the element loop into one function, `NearElements`, which works on two float arrays and a count. Two small overloads named `Near` sit on top of it: one takes `KVector3` values and copies their components into arrays, and the other takes `KMatrix34` values and passes `m` with a count of 12. Copying the three floats costs nothing that matters in a test, and it avoids treating the members x, y and z as if they were an array.

The pass condition must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance, so `NearElements` subtracts in double and also uses `<=`. Subtracting in single precision could round the difference, which matters when the tolerance is as small as 2e-7. For example, an actual value of 0.5 against an expected 0.5 gives a difference of 0 and passes in both forms, while 0.6 against 0.5 fails in both.

NaN needs some care, because a condition written as "fail if the difference is greater than the tolerance" would let it through. I write the test the other way round: an element is skipped only when `difference <= tolerance` holds. With NaN in the actual value the difference is NaN, the comparison is false, and the element is recorded as a failure. `EXPECT_NEAR` rejects NaN as well, so a broken rotation or inverse cannot slip past the new form.

The present loops report each bad element as a separate failure, and I do not want to lose that detail by returning at the first mismatch. `NearElements` goes through all the elements and appends one line for each bad one, with its index, both values and the difference. A wrong sine in a rotation usually spoils two elements, and seeing both at once helps to recognise the cause. The visible difference is that one failure then lists them together, where today there are two.

`directionFromAngles` returns a `KVector4`, and its w is checked separately and exactly against 0. I could add a `KVector4` overload of `Near`, but it would either ignore w without saying so or apply a tolerance to it. Both are worse than what the test has now. Instead the test builds a `KVector3` from x, y and z for the tolerance check, and the `EXPECT_EQ` on `d.w` stays as it is.

The rotation table deserves the same treatment, since its rows feed the comparison. `RotationCase` holds the axis as three loose floats and the expected matrix as a bare array of twelve. With a `KVector3` axis and a `KMatrix34` expected value, the row goes straight into `Near`. Both types are plain aggregates, so nested braces initialise them. The matrix gets a second pair of braces, which the language would allow to be left out, because the array is a member of the struct.

The layout of that table is awkward today. The axis is spread over one line per component in three of the rows, and the twelve elements wrap wherever the line is full, so a column can start on one line and end on the next. The comment above the table describes three columns followed by the translation, and I want the rows to show that: one column per line, with the translation last. The present wrapping probably comes from clang-format, so I switch it off around this table only. The numbers keep their order and their digits.

The comment on `ExpectNearIdentity` says that it relies on a default-constructed matrix being the identity. With a general comparison, the inverse test can name its reference through `KMatrix34::Identity()`, which returns a default-constructed value, so the expected elements are the same as today. The helper and its comment then have no purpose left. For the case number I subtract the start of `cases` from the address of `m`, which is valid because the loop binds `m` by reference to the array elements.

The inputs, expected values and tolerances do not change: 1e-6 for directions and transformed points, 2e-7 for rotations and 1e-5 for inverses. The quarter turn followed by the translation must still take (1, 0, 0) to (1, 3, 3), and the vector form must still give (0, 1, 0). No new test case is needed, since the existing ones exercise both overloads. What I would check by hand is the failure text: changing one expected element temporarily should give a message that names the case, the element and the line of the check.

@@ -10,6 +10,37 @@
 
 namespace drux {
 namespace {
+
+// [SECTION] Tolerance checks
+
+// Passes when each of the count elements lies within tolerance of the expected one; otherwise the
+// message lists every element that does not. The difference is formed in double, as EXPECT_NEAR
+// does, and a NaN never passes.
+testing::AssertionResult NearElements(const float* actual, const float* expected, int count,
+                                      float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = 0; i < count; ++i) {
+    double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (difference <= tolerance) continue;
+    allNear = false;
+    failure << "\nelement " << i << " is " << actual[i] << ", expected " << expected[i]
+            << ", off by " << difference;
+  }
+  return allNear ? testing::AssertionSuccess() : failure;
+}
+
+// Used inside EXPECT_TRUE, so that a failure carries the line and the context of the caller.
+testing::AssertionResult Near(const KVector3& actual, const KVector3& expected, float tolerance) {
+  const float a[] = {actual.x, actual.y, actual.z};
+  const float e[] = {expected.x, expected.y, expected.z};
+  return NearElements(a, e, 3, tolerance);
+}
+
+testing::AssertionResult Near(const KMatrix34& actual, const KMatrix34& expected,
+                              float tolerance) {
+  return NearElements(actual.m, expected.m, 12, tolerance);
+}
 
 // [SECTION] Scalar helpers
 
@@ -130,9 +161,8 @@
   // The platform's sinf/cosf and the way of normalising may differ from the script by an ulp.
   for (const DirectionCase& c : kDirections) {
     KVector4 d = directionFromAngles(c.azimuth, c.elevation);
-    EXPECT_NEAR(d.x, c.x, 1e-6f) << c.azimuth << "," << c.elevation;
-    EXPECT_NEAR(d.y, c.y, 1e-6f) << c.azimuth << "," << c.elevation;
-    EXPECT_NEAR(d.z, c.z, 1e-6f) << c.azimuth << "," << c.elevation;
+    EXPECT_TRUE(Near(KVector3{d.x, d.y, d.z}, KVector3{c.x, c.y, c.z}, 1e-6f))
+        << c.azimuth << "," << c.elevation;
     // The result is a direction, so w is exactly 0.
     EXPECT_EQ(d.w, 0.0f);
   }
@@ -192,51 +222,47 @@
 // [SECTION] KMatrix34
 
 struct RotationCase {
-  // One rotation case: angle in degrees, axis x, y, z, and the twelve expected matrix elements.
-  float degrees, x, y, z;
-  float m[12];
+  // One rotation case: angle in degrees, unit axis and the expected matrix.
+  float degrees;
+  KVector3 axis;
+  KMatrix34 expected;
 };
 
 const float kThird = 0.5773502588272095f;  // 1/sqrt(3) as a single
 // Elements run as three columns of three and then the translation in m[9..11]; in the first row
 // the x axis turns into (0, 1, 0), as a 90-degree turn about z should. The 123.5-degree turn about
 // the diagonal cycles the same three values through the columns.
+// clang-format off
 const RotationCase kRotations[] = {
-    {90,
-     0,
-     0,
-     1,
-     {-4.371138828673793e-08f, 1, 0, -1, -4.371138828673793e-08f, 0, 0, 0, 0.9999999403953552f, 0,
-      0, 0}},
-    {30, 1, 0, 0, {1, 0, 0, 0, 0.8660253882408142f, 0.5f, 0, -0.5f, 0.8660253882408142f, 0, 0, 0}},
-    {45,
-     0,
-     1,
-     0,
-     {0.7071067690849304f, 0, -0.7071067690849304f, 0, 1, 0, 0.7071067690849304f, 0,
-      0.7071067690849304f, 0, 0, 0}},
-    {123.5f,
-     kThird,
-     kThird,
-     kThird,
-     {-0.03462463617324829f, 0.9987565279006958f, 0.0358680784702301f, 0.0358680784702301f,
-      -0.03462463617324829f, 0.9987565279006958f, 0.9987565279006958f, 0.0358680784702301f,
-      -0.03462463617324829f, 0, 0, 0}},
-};
+    {90, {0, 0, 1},
+     {{-4.371138828673793e-08f, 1, 0,
+       -1, -4.371138828673793e-08f, 0,
+       0, 0, 0.9999999403953552f,
+       0, 0, 0}}},
+    {30, {1, 0, 0},
+     {{1, 0, 0,
+       0, 0.8660253882408142f, 0.5f,
+       0, -0.5f, 0.8660253882408142f,
+       0, 0, 0}}},
+    {45, {0, 1, 0},
+     {{0.7071067690849304f, 0, -0.7071067690849304f,
+       0, 1, 0,
+       0.7071067690849304f, 0, 0.7071067690849304f,
+       0, 0, 0}}},
+    {123.5f, {kThird, kThird, kThird},
+     {{-0.03462463617324829f, 0.9987565279006958f, 0.0358680784702301f,
+       0.0358680784702301f, -0.03462463617324829f, 0.9987565279006958f,
+       0.9987565279006958f, 0.0358680784702301f, -0.03462463617324829f,
+       0, 0, 0}}},
+};
+// clang-format on
 
 // 2e-7 is under two float steps near 1, leaving room for the platform's sinf and cosf.
 TEST(Matrix, RotationTable) {
   for (const RotationCase& c : kRotations) {
-    KMatrix34 r = KMatrix34::Rotation(c.degrees, c.x, c.y, c.z);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(r.m[i], c.m[i], 2e-7f) << c.degrees << " element " << i;
-  }
-}
-
-// The reference is a default-constructed matrix, so this relies on that being the identity.
-void ExpectNearIdentity(const KMatrix34& m, float tolerance) {
-  KMatrix34 id;
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], id.m[i], tolerance) << "element " << i;
+    KMatrix34 r = KMatrix34::Rotation(c.degrees, c.axis.x, c.axis.y, c.axis.z);
+    EXPECT_TRUE(Near(r, c.expected, 2e-7f)) << c.degrees << " degrees";
+  }
 }
 
 // scaled has the unequal diagonal 2, 0.5, 4, so the last case needs a true inverse rather than a
@@ -252,9 +278,10 @@
       Multiply(KMatrix34::Rotation(40, 0, 1, 0),
                Multiply(scaled, KMatrix34::Translation(-7, 0.25f, 9))),
   };
+  const KMatrix34 identity = KMatrix34::Identity();
   for (const KMatrix34& m : cases) {
-    ExpectNearIdentity(Multiply(m.Inverse(), m), 1e-5f);
-    ExpectNearIdentity(Multiply(m, m.Inverse()), 1e-5f);
+    EXPECT_TRUE(Near(Multiply(m.Inverse(), m), identity, 1e-5f)) << "case " << (&m - cases);
+    EXPECT_TRUE(Near(Multiply(m, m.Inverse()), identity, 1e-5f)) << "case " << (&m - cases);
   }
   // A pure translation inverts to its exact negation, so this comparison is exact rather than
   // near.
@@ -300,15 +327,9 @@
 // 3), giving (1, 3, 3).
 TEST(Matrix, TransformPointAndVector) {
   KMatrix34 m = Multiply(KMatrix34::Translation(1, 2, 3), KMatrix34::Rotation(90, 0, 0, 1));
-  KVector3 p = TransformPoint(m, {1, 0, 0});
-  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 3.0f, 1e-6f);
-  EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+  EXPECT_TRUE(Near(TransformPoint(m, {1, 0, 0}), KVector3{1, 3, 3}, 1e-6f));
   // TransformVector skips the translation, so only the quarter turn remains.
-  KVector3 v = TransformVector(m, {1, 0, 0});
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(Near(TransformVector(m, {1, 0, 0}), KVector3{0, 1, 0}, 1e-6f));
 }
 
 }  // namespace
